An animator transition can leave from one named state or from any state, but not from a chosen few. Controller data has to repeat the whole transition for each source state, and the copies can drift apart. Let the from field list several states separated by a bar, such as "Idle|Open", with startup checks reporting each listed name that does not exist. Existing controllers must behave as before.

A transition's `from` is one string, and the code reads it in two ways. `FromAnyState` accepts an empty string or "Any", and otherwise `TakePendingTrigger` requires `transition.from` to equal `here` exactly. There is nothing between one state and all of them. A trigger that should work from two states out of five needs two entries with the same `trigger` and `to`, and whoever changes one entry has to remember the other. Using "Any" instead also lets the trigger fire from states where it should wait.

I keep `from` as a string and let it hold several names separated by a bar. Turning the field into a list would change the declared type in the header and the form of the stored data, which is far too much for this need. Searching for `here` inside `from` would be shorter but wrong, because a state called "Open" would then match a transition written for "Opened". So the string is split into whole names, and each name is compared exactly.

Compatibility depends on state names that already contain a bar. If a state is really called "A|B", a transition from "A|B" works today and must not start firing from "A". I therefore check first whether the complete string names a state, and I split it only when it does not. The only transitions that gain a meaning are those whose `from` matches no state today, and `Awake` already reports those as errors. "Any" keeps its special meaning only when it is the complete field; inside a list it is an ordinary state name.

Take the states Idle and Open and a transition with `from` "Idle|Open" and trigger "Shake". At present `Awake` logs that from-state "Idle|Open" does not exist. When "Shake" is pending in Open, the comparison of "Idle|Open" with "Open" fails, so the transition is skipped. With the change `Awake` finds both names and logs no from-state error, and the transition is usable from either state. If the field is "Idle|Opne", `Awake` reports only "Opne", with the same message text as before, and the transition still works from Idle. A single misspelled name gives the same message as today, since splitting it yields that one name.

Spaces are not trimmed, so "Idle | Open" gives the names "Idle " and " Open", and both are reported unless states have exactly those names. I prefer that to guessing, because state names are compared exactly here. The splitting builds a small vector, but `TakePendingTrigger` gets that far only for a transition whose trigger is pending, so the cost should hardly matter. Tests should pin down that a listed transition fires from each of its states and that its trigger keeps waiting in a state outside the list. They should also cover the report for one bad name among good ones, and a state whose own name contains a bar.

@@ -18,6 +18,29 @@
 namespace {
 bool FromAnyState(const AnimatorTransition& transition) {
     return transition.from.empty() || transition.from == "Any";
+}
+
+// The state names in a from-field: "Idle|Open" lists two. Names are taken exactly, spaces included.
+// When the whole field is the name of a state it is not split, so a state may have a bar in its name.
+std::vector<std::string> FromNames(const AnimatorTransition& transition,
+                                   const std::vector<AnimatorState>& states) {
+    const std::string& from = transition.from;
+    if (std::ranges::any_of(states, [&](const auto& each) { return each.name == from; })) return {from};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t bar = from.find('|'); bar != std::string::npos; bar = from.find('|', start)) {
+        names.push_back(from.substr(start, bar - start));
+        start = bar + 1;
+    }
+    names.push_back(from.substr(start));
+    return names;
+}
+
+bool LeavesFrom(const AnimatorTransition& transition, const std::string& here,
+                const std::vector<AnimatorState>& states) {
+    if (FromAnyState(transition)) return true;
+    const std::vector<std::string> names = FromNames(transition, states);
+    return std::ranges::find(names, here) != names.end();
 }
 } // namespace
 
@@ -42,9 +65,11 @@
     }
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& transition = transitions[i];
-        if (!FromAnyState(transition) && FindState(transition.from) < 0)
-            Log::Errorf("\"{}\" Animator.transitions[{}]: from-state \"{}\" does not exist", path, i,
-                        transition.from);
+        if (!FromAnyState(transition))
+            for (const std::string& from : FromNames(transition, states))
+                if (FindState(from) < 0)
+                    Log::Errorf("\"{}\" Animator.transitions[{}]: from-state \"{}\" does not exist", path, i,
+                                from);
         if (FindState(transition.to) < 0)
             Log::Errorf("\"{}\" Animator.transitions[{}]: target state \"{}\" does not exist", path, i,
                         transition.to);
@@ -117,7 +142,7 @@
     // waiting.
     for (auto trigger = pendingTriggers_.begin(); trigger != pendingTriggers_.end(); ++trigger)
         for (const AnimatorTransition& transition : transitions) {
-            if (transition.trigger != *trigger || (!FromAnyState(transition) && transition.from != here))
+            if (transition.trigger != *trigger || !LeavesFrom(transition, here, states))
                 continue;
             const int target = FindState(transition.to);
             if (target < 0) continue;
